GetName gives the client's name and its display text back to the GSS-API library only on the ways out that it handles by hand. If an exception is raised in between, for example while the text is being converted to a string, those library allocations are never released, and a long-running process loses them each time. GetName should clean up after itself however it ends, and a problem during that cleanup should not replace its result or its error. The returned name, the errors it raises today and the order of the library calls should stay as they are.

GetName receives two separate allocations from the library: the internal name in `client` and the text in `display`. At present the releases are written out by hand. One `gss_release_name` call sits in the branch for a failed `gss_display_name`, and a release of the name and of the buffer follows the construction of `result`. Any way out that passes neither place once `client` holds a name leaks.

There is such a way out. The `kolvo_wstring` constructor decodes the bytes and allocates a string, so it can probably raise, at least when memory runs out. The wrapper's forwarding methods also bind the library before they call it, and that binding can raise "GSSAPILoadFailed". An exception from `gss_display_name` itself therefore skips the release of `client`, although a library that is already bound makes this unlikely.

Take a client whose display text is `alice@EXAMPLE.ORG`, so `display.length` is 17. When the conversion succeeds, the present lines build the string, release the name, release the buffer and return. When the conversion raises, control leaves at the line that builds `result`, and neither release call is made. With the new lines the successful case returns the same 17 characters after the same two releases, and the raising case makes both release calls before the exception reaches the caller.

The direct answer is an object whose destructor does the releasing. `ClientNameGuard` holds references to `client` and `display`, and it is constructed before the library is asked for anything. From then on every return and every exception passes through its destructor. A try block around the conversion would also work, but it would need a third copy of the release calls, and the next step added to the method could miss it again.

I use one guard for both allocations instead of one holder for each. They belong to one operation, and a single `Release` method fixes the order in plain sight: the name first, then the buffer, as the successful path does today. With two holders the order would depend on which one is declared last. The locals also keep their names and types, so the calls that fill them still take `&client` and `&display`.

The failure branch needs care. Today it releases the name before it calls `RaiseGSSAPIFailure`, which fetches the status text from the library. If I left this to the destructor, the release would move behind that work. I therefore call `Release` explicitly at the same point. Suppose `gss_display_name` returns major 0x000D0000 with minor 5: the raise receives exactly those two values under both versions, because the guard writes the release status to its own `ignored` variable and never to `minor`.

Calling `Release` explicitly means that the destructor runs it a second time, so it has to be safe to repeat. It checks `m_name` against `GSS_C_NO_NAME` and `m_text.value` against null, and it resets each one after its release. The resets do not rely on the library clearing the handle itself. The same checks cover a failed `gss_inquire_context` that leaves `client` as `GSS_C_NO_NAME`: nothing is released there, as today. A small difference is that a release call on an empty handle or an empty buffer is now skipped. Such a call has nothing to free.

The destructor can run while another exception is in flight, so `Release` must not raise. The forwarding methods can, because they bind first, and hence the method is `noexcept` and catches everything. This has one effect that a caller could notice. If a release call raises after the name has been converted, GetName now returns the name, whereas today that exception would replace a good result. The binding's own helper for deleting a context from a destructor follows the same idea: a library that can no longer be bound leaves nothing to delete.

The last step relies on the order of a return. The `kolvo_wstring` in the return statement is fully constructed before the locals are destroyed, so the bytes behind `display.value` are still valid while they are decoded. The guard is also declared after the two variables it refers to, so it is destroyed before them and its references stay valid. I state the first point in a comment, since someone could otherwise add an early release above the return. The file's opening comment and the one above GetName also gain a mention of the cleanup.

A test with a stand-in library should count the release calls. For a successful name it should expect one name release followed by one buffer release, and the unchanged text. For a failing `gss_display_name` it should expect the name release before the status text is requested, one release in total, and the "FailedToAcquireCredentials" error. The case worth adding is an exception from `gss_display_name` or from the conversion: the original exception should arrive, and each allocation should have been released exactly once.

@@ -1,8 +1,9 @@
 /*
  * Answers for a client whose handshake has ended, using nothing but the established context. The
  * constructor stores that context, GetName asks the library for the initiator's name on each call,
- * and the destructor deletes the context. The other operations have no credential handle to work
- * with, so they log their entrance and throw.
+ * and the destructor deletes the context. What the library allocates for a name is given back before
+ * GetName ends, also when it ends in an exception. The other operations have no credential handle to
+ * work with, so they log their entrance and throw.
  */
 #include "platform/security/KolvoAuthenticatedCredentials.h"
 
@@ -21,6 +22,52 @@
     namespace
     {
         const char CLASS_NAME[] = "KolvoAuthenticatedCredentials";
+
+        // Gives a client's name and its display text back to the library when the scope is left, by
+        // a return or by an exception. Both variables belong to the caller and must be declared
+        // before the guard, empty at first.
+        class ClientNameGuard
+        {
+        public:
+            ClientNameGuard(GSSAPIWrapper& in_wrapper, gss_name_t& io_name, gss_buffer_desc& io_text) :
+                m_wrapper(in_wrapper), m_name(io_name), m_text(io_text)
+            {
+            }
+
+            ~ClientNameGuard() { Release(); }
+
+            ClientNameGuard(const ClientNameGuard&) = delete;
+            ClientNameGuard& operator=(const ClientNameGuard&) = delete;
+
+            // Releases what is held and empties the variables, so a second call does nothing.
+            void Release() noexcept
+            {
+                // Kept apart from the caller's minor status, which may still have to be reported.
+                OM_uint32 ignored = 0;
+                try
+                {
+                    if (m_name != GSS_C_NO_NAME)
+                    {
+                        m_wrapper.gss_release_name(&ignored, &m_name);
+                        m_name = GSS_C_NO_NAME;
+                    }
+                    if (m_text.value != nullptr)
+                    {
+                        m_wrapper.gss_release_buffer(&ignored, &m_text);
+                        m_text = { 0, nullptr };
+                    }
+                }
+                catch (...)
+                {
+                    // A library that can no longer be bound leaves nothing to release.
+                }
+            }
+
+        private:
+            GSSAPIWrapper& m_wrapper;
+            gss_name_t& m_name;
+            gss_buffer_desc& m_text;
+        };
     }
 
     // Every operation but GetName is refused with its qualified name.
@@ -49,13 +96,15 @@
 
     // Works in two steps: gss_inquire_context yields the name in the library's internal form, and
     // gss_display_name turns that into text. The name and the text buffer are separate
-    // allocations, each with its own release call.
+    // allocations, each with its own release call; the guard sees to both on every way out.
     kolvo_wstring KolvoAuthenticatedCredentials::GetName()
     {
         KOLVO_ENTRANCE();
         LogSecurityEntrance(m_log, CLASS_NAME, "GetName");
         OM_uint32 minor = 0;
         gss_name_t client = GSS_C_NO_NAME;
+        gss_buffer_desc display = { 0, nullptr };
+        ClientNameGuard guard(*m_wrapper, client, display);
         // Only the initiator's name is requested; a null pointer tells the library that an
         // attribute is not wanted.
         OM_uint32 major = m_wrapper->gss_inquire_context(
@@ -65,24 +114,19 @@
             RaiseGSSAPIFailure(m_log, *m_wrapper, CLASS_NAME, "GetName", kolvo_trace_src, __LINE__,
                                "Failed to inquire context for name: %s", major, minor, ZV_ERR_IS_ACQUIRE_CRED_FAILED);
         }
-        gss_buffer_desc display = { 0, nullptr };
         major = m_wrapper->gss_display_name(&minor, client, &display, nullptr);
-        // Takes the status of the release calls, so that minor still holds the gss_display_name
-        // code when the failure is raised.
-        OM_uint32 ignored = 0;
         if (GSS_ERROR(major) != 0)
         {
-            // The name is released first, because raising leaves the method.
-            m_wrapper->gss_release_name(&ignored, &client);
+            // The name is released before the library is asked for the status text; minor still
+            // holds the gss_display_name code.
+            guard.Release();
             RaiseGSSAPIFailure(m_log, *m_wrapper, CLASS_NAME, "GetName", kolvo_trace_src, __LINE__,
                                "Failed to get display name: %s", major, minor, ZV_ERR_IS_ACQUIRE_CRED_FAILED);
         }
-        // The text is copied before the releases, since display.value points to memory that goes
-        // with the buffer.
-        kolvo_wstring result(static_cast<const unsigned char*>(display.value), static_cast<int>(display.length), ENC_LATIN1);
-        m_wrapper->gss_release_name(&ignored, &client);
-        m_wrapper->gss_release_buffer(&ignored, &display);
-        return result;
+        // The returned string is complete before the guard releases the buffer, so display.value is
+        // still valid while the text is copied.
+        return kolvo_wstring(
+            static_cast<const unsigned char*>(display.value), static_cast<int>(display.length), ENC_LATIN1);
     }
 
     AutoPtr<ISecurityContext> KolvoAuthenticatedCredentials::GetSecurityContext(const kolvo_wstring&)
